The Wayland side of the display check is covered by just two cases: the process's `WAYLAND_DISPLAY` names either the socket it is connected to or another one in the same folder. Please extend the tests to a process started without `WAYLAND_DISPLAY`, a default socket that is not the one in use, and a runtime folder other than the compositor's. They should also pin what is read from the process's Wayland environment, including after the process has ended, and that a connection to an ended compositor is no display. A wrong answer here can end an office that holds the user's work.

The present Wayland test starts a listener called wayland-7 in a temporary folder and launches a small perl process that connects to it. It then asks `ConnectedToADisplay` whether that process holds a display. The parameters vary only the `WAYLAND_DISPLAY` string and the expected answer. The `Named` case gives wayland-7 and expects true, and the `AnotherOne` case gives wayland-8 and expects false.

The function promises more than that. Its declaration says the socket is the one `WAYLAND_DISPLAY` names, by default wayland-0, in `XDG_RUNTIME_DIR`, and that a connection the server has closed is none. The same header declares `WaylandEnvironmentOf`, which gives an empty display name when the variable is unset, and no result when the environment cannot be read. Of those promises, these tests check only the explicitly named socket for Wayland.

The cause lies in how the test is built. The listener name is a literal, `WAYLAND_DISPLAY` is always inserted, and `XDG_RUNTIME_DIR` is always the listener's own folder. `WaylandCase` therefore has no way to express an unset variable or a different folder. Adding rows to the value list is not enough; the case needs more fields.

I give `WaylandCase` a listener name, let `named` be `nullptr` for an unset variable, and add a flag that points `XDG_RUNTIME_DIR` at a second temporary folder. The setup has to remove `WAYLAND_DISPLAY` explicitly. The child environment starts from the system environment, so on a developer's Wayland desktop the variable may well be set already. If it were merely not inserted, the inherited value would leak into the default case.

Take a listener on wayland-0 and a process without `WAYLAND_DISPLAY`. The present lines cannot set this up, because the socket is wayland-7 and a name is always inserted. With the new fields the `Default` case has listener wayland-0 and `named` equal to `nullptr`, and it expects true. An implementation that forgot the default name would fail there, and the caller could then take a working office for one without a display.

The opposite mistake deserves the same attention. `NotTheDefault` connects to wayland-7 with the variable unset and expects false, so an unset variable cannot mean any compositor-like socket. `DefaultNotNamed` connects to wayland-0 while the environment names wayland-7 and also expects false, so the default must not apply next to an explicit name.

The folder matters as much as the name. In `SameNameElsewhere` the process is connected to wayland-7 and `WAYLAND_DISPLAY` is wayland-7, but `XDG_RUNTIME_DIR` is another folder. The named socket is then a different path, so the answer is false. A comparison of the last path component alone would pass both present cases and fail this one. `DefaultElsewhere` makes the same point for the default name.

Each of these cases also checks what `WaylandEnvironmentOf` reports for the running process. For `Named` the display is wayland-7, and for `Default` it is the empty string rather than wayland-0, because the header defines the empty value for an unset variable. The runtime folder must come back as the one given to the process. Checking this beside the final answer helps with diagnosis, since a failure shows whether the environment was misread or the socket comparison went wrong.

The ended compositor needs a test of its own. The process stays alive with its end of the socket open while the server's end is gone. I first assert that the connection counts as a display, since otherwise the later negative answer would prove little. After that I end the stand-in and use `waitUntil` with a limit of 5000 ms for the answer to turn false. The X tests probably follow the same pattern, and polling avoids depending on exactly when the kernel reports the closed peer.

Ending the stand-in takes two steps. Closing a `QLocalServer` is documented as stopping new connections, with existing ones unaffected, so I do not want to rely on it to drop the accepted socket. `End` therefore deletes the pending connection first and closes the listener afterwards. Deleting that object needs the complete `QLocalSocket` type, hence the extra include.

For the unreadable environment I use a process that has ended and been waited for. Removing permissions would be awkward and would behave differently for root, whereas a reaped process has no entry under /proc at all. The pid must be taken before the process ends, because `QProcess` does not keep it afterwards. I also assert that the environment was readable beforehand. Reuse of the pid between the two reads is theoretically possible but very unlikely.

Three tests now need the same listener and process, so the setup moves into a small class, `OwnCompositor`, next to the X server helper. Its `Start` returns an empty string or a description of what went wrong, which lets a test assert on it in one line. Copying the process launch into each test would be the alternative, but three copies of that perl command and its waits could drift apart. A gtest fixture would suit the parameterised test but not the two plain ones as naturally.

The delicate parts of the setup carry over. The listener is still bound directly at its final path, and the comment explaining why Qt's access options would spoil that moves along with it. The process still connects to the socket it is told to use, independently of its environment, and the wait for its ready line still comes before any reading of /proc. The destructor ends the process, which also covers a test that stops at a failed assertion.

The two present cases remain with their names and expected answers, so coverage only grows. The opening comment of the file should also mention the default name and the end of the compositor. I leave out `XDG_RUNTIME_DIR` being unset, since the header does not define that answer and a test should not invent one.

@@ -2,8 +2,8 @@
 // another screen may hold the user's work there. Whether a process holds a display connection
 // is read from the kernel; here against a real X server (Xvfb, listening on TCP as well), this
 // test process connected to it however the display is spelled, and a process connected to the
-// Wayland socket its environment names (a listener of the test's own stands in for the
-// compositor).
+// Wayland socket its environment names, or to the default one where it names none, until the
+// compositor ends (a listener of the test's own stands in for it).
 #include "platform/core/DisplayConnection.h"
 #include "support/ScopedEnvironment.h"
 
@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
@@ -126,6 +127,54 @@
     int m_number = -1;
 };
 
+// A listener that stands in for a Wayland compositor, in a folder of its own, and a process
+// connected to it.
+class OwnCompositor {
+public:
+    // "" or what went wrong. The process connects to the socket `listener` whatever its
+    // environment names: WAYLAND_DISPLAY is `named` (nullptr: unset), XDG_RUNTIME_DIR `runtime`.
+    QString Start(const char* listener, const char* named, const QString& runtime) {
+        // Bound where it is named (Qt binds a listener with access options elsewhere and moves
+        // it, and the kernel keeps the first name); the folder is the test's own.
+        if (!m_folder.isValid() || !m_listener.listen(m_folder.filePath(QString::fromLatin1(listener))))
+            return QStringLiteral("cannot listen: ") + m_listener.errorString();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        env.remove(QStringLiteral("WAYLAND_DISPLAY")); // the one of the session the test runs in
+        if (named)
+            env.insert(QStringLiteral("WAYLAND_DISPLAY"), QString::fromLatin1(named));
+        m_client.setProcessEnvironment(env);
+        m_client.start(QStringLiteral("perl"),
+                       {QStringLiteral("-MIO::Socket::UNIX"), QStringLiteral("-e"),
+                        QStringLiteral("$| = 1; my $s = IO::Socket::UNIX->new(Peer => $ARGV[0]) or die $!; "
+                                       "print \"ready\\n\"; sleep 60"),
+                        m_listener.fullServerName()});
+        if (!m_client.waitForStarted(10000))
+            return QStringLiteral("perl is missing");
+        if (!m_listener.waitForNewConnection(10000) || !m_client.waitForReadyRead(10000))
+            return QStringLiteral("the process did not connect");
+        return {};
+    }
+    QString Folder() const { return m_folder.path(); }
+    pid_t Client() const { return pid_t(m_client.processId()); }
+    // Ends the listener and its end of the connection: the process loses its display.
+    void End() {
+        delete m_listener.nextPendingConnection();
+        m_listener.close();
+    }
+    // Ends the process and waits for it.
+    bool EndClient() {
+        m_client.kill();
+        return m_client.waitForFinished(5000);
+    }
+    ~OwnCompositor() { EndClient(); }
+
+private:
+    QTemporaryDir m_folder;
+    QLocalServer m_listener;
+    QProcess m_client;
+};
+
 struct SpellingCase {
     const char* name;
     const char* display; // %1: the display number
@@ -230,47 +279,67 @@
 
 struct WaylandCase {
     const char* name;
-    const char* named; // the WAYLAND_DISPLAY the process is started with
+    const char* listener; // the socket the process is connected to
+    const char* named;    // the WAYLAND_DISPLAY the process is started with, nullptr: unset
+    bool elsewhere;       // whether its XDG_RUNTIME_DIR is another folder than the listener's
     bool display;
 };
 
 class WaylandConnection : public ::testing::TestWithParam<WaylandCase> {};
 
-// A process connected to the compositor's socket its environment names holds a display; one
-// connected to another local socket does not.
+// A process connected to the compositor's socket its environment names ("wayland-0" where it
+// names none, in its runtime folder) holds a display; one connected to another local socket
+// does not, be it of the same name in another folder.
 TEST_P(WaylandConnection, IsTheSocketTheEnvironmentNames) {
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    // Bound where it is named (Qt binds a listener with access options elsewhere and moves
-    // it, and the kernel keeps the first name); the folder is the test's own.
-    QLocalServer compositor;
-    ASSERT_TRUE(compositor.listen(runtime.filePath(QStringLiteral("wayland-7"))))
-        << compositor.errorString().toStdString();
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QStringLiteral("WAYLAND_DISPLAY"), QString::fromLatin1(GetParam().named));
-    QProcess client;
-    client.setProcessEnvironment(env);
-    client.start(QStringLiteral("perl"),
-                 {QStringLiteral("-MIO::Socket::UNIX"), QStringLiteral("-e"),
-                  QStringLiteral("$| = 1; my $s = IO::Socket::UNIX->new(Peer => $ARGV[0]) or die $!; "
-                                 "print \"ready\\n\"; sleep 60"),
-                  compositor.fullServerName()});
-    ASSERT_TRUE(client.waitForStarted(10000)) << "perl is missing";
-    ASSERT_TRUE(compositor.waitForNewConnection(10000)) << "the process did not connect";
-    ASSERT_TRUE(client.waitForReadyRead(10000));
-
-    EXPECT_EQ(platform::ConnectedToADisplay(pid_t(client.processId())), GetParam().display);
-    client.kill();
-    client.waitForFinished(5000);
+    const WaylandCase& param = GetParam();
+    OwnCompositor compositor;
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString runtime = param.elsewhere ? other.path() : compositor.Folder();
+    ASSERT_EQ(compositor.Start(param.listener, param.named, runtime).toStdString(), "");
+
+    const auto environment = platform::WaylandEnvironmentOf(compositor.Client());
+    ASSERT_TRUE(environment.has_value());
+    EXPECT_EQ(environment->display.toStdString(), param.named ? param.named : "");
+    EXPECT_EQ(environment->runtime.toStdString(), QFile::encodeName(runtime).toStdString());
+
+    EXPECT_EQ(platform::ConnectedToADisplay(compositor.Client()), param.display);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sockets, WaylandConnection,
-                         ::testing::Values(WaylandCase{"Named", "wayland-7", true},
-                                           WaylandCase{"AnotherOne", "wayland-8", false}),
+                         ::testing::Values(WaylandCase{"Named", "wayland-7", "wayland-7", false, true},
+                                           WaylandCase{"AnotherOne", "wayland-7", "wayland-8", false, false},
+                                           WaylandCase{"Default", "wayland-0", nullptr, false, true},
+                                           WaylandCase{"NotTheDefault", "wayland-7", nullptr, false, false},
+                                           WaylandCase{"DefaultNotNamed", "wayland-0", "wayland-7", false, false},
+                                           WaylandCase{"SameNameElsewhere", "wayland-7", "wayland-7", true, false},
+                                           WaylandCase{"DefaultElsewhere", "wayland-0", nullptr, true, false}),
                          [](const ::testing::TestParamInfo<WaylandCase>& info) {
                              return std::string(info.param.name);
                          });
 
+// A process whose compositor ended has no display any more, though it still runs and holds its
+// own end of the connection open.
+TEST(WaylandCompositor, TakesTheDisplayWithItWhenItEnds) {
+    OwnCompositor compositor;
+    ASSERT_EQ(compositor.Start("wayland-7", "wayland-7", compositor.Folder()).toStdString(), "");
+    ASSERT_TRUE(platform::ConnectedToADisplay(compositor.Client()));
+
+    compositor.End();
+    EXPECT_TRUE(waitUntil([&] { return !platform::ConnectedToADisplay(compositor.Client()); }, 5000))
+        << "still taken as connected after its compositor ended";
+}
+
+// The environment of a process that is gone cannot be read: that is told apart from one that
+// names no display.
+TEST(WaylandEnvironmentOf, IsNoneOnceTheProcessEnded) {
+    OwnCompositor compositor;
+    ASSERT_EQ(compositor.Start("wayland-0", nullptr, compositor.Folder()).toStdString(), "");
+    const pid_t pid = compositor.Client();
+    ASSERT_TRUE(platform::WaylandEnvironmentOf(pid).has_value());
+
+    ASSERT_TRUE(compositor.EndClient());
+    EXPECT_FALSE(platform::WaylandEnvironmentOf(pid).has_value());
+}
+
 } // namespace
